The offer made after a deal arrives one second after settlement, whatever the player is doing by then. It can put the store or an advertisement over the settings, an open side menu or the next hand. With the coin store already open, the choice is still made, and a second store cannot open. The offer should hold back until no popup or side menu is open and no deal is in play. A later settlement should replace an offer still waiting, and closing the coin store should drop it. On a free table the offer should still come after one second.

setUpforByMoreCreditPop counts the balance label up and uses scheduleOnce to call afterDealOffer after kAfterDealDelay, which is 1 second. afterDealOffer then asks AfterDealOffer::decideAfterDeal for a choice and acts on it at once, either opening the store with GameScene::kStoreBuyMoreCredits or calling setupBribePopup. Neither function looks at the state of the table in between. One second is long enough for a player to open the settings or the side menu, or to start the next deal, so the offer can land on top of any of these.

The case of an open store is worse than a visual clash. The comment at the top says that no other store can open until checkInAppPuchaseCoin has cleared storeOpen_. If the choice is kBuyMoreCredits while the store is open, the request therefore has no visible result. Yet decideAfterDeal updates the player's counters, and it allows the store offer at most twice a launch, so such a request probably uses up one of the two without showing anything. The decision itself has to wait, not only the popup that follows it.

The natural place for the check is the start of afterDealOffer, before decideAfterDeal is called. The check needs three facts about the table, and GameScene already answers them through public getters. isKeyBackEnabled says whether a popup is open, because popups turn the table's back key off while they are open and on again when they close. isSideMenuOpen covers the side menu, and getPhase tells whether a deal is in play. I also test storeOpen_ directly, since a popup belonging to a purchase might give the back key back while the store is still there.

I considered looking for children of the table at kPopupZ instead of using the back key. That would tie the rule to a z-order, and it would miss a popup that hangs on the running scene rather than on the table, as the about page opened from the settings does. The back key is the signal that the popups already maintain for the table, so I rely on it.

The phases deserve an explicit list. Dealing, Insurance, PlayerTurns and DealerTurn count as a deal in play. Betting, Settled and Clearing do not, because no hand is being played there. I write this as a switch over all seven values, so that a phase added later stands out as unhandled instead of silently falling on one side of a comparison.

Waiting also needs something that asks again. The deal countdown shows a pattern for this: a repeating schedule on the table that runs until updateDeal finds no deal left. I use the same form here, with an interval of kAfterDealDelay. The first call still comes after one second, and later calls come every second until the table is free. Rearming a scheduleOnce from inside its own callback would be the alternative, but that replaces a timer while it is firing, and I would rather not depend on how the scheduler treats that.

Once the table is free, afterDealOffer unschedules its key before it makes the offer, so the offer is made once. Unscheduling may destroy the callback that is currently running. That is safe because payout is passed by value and the lambda does nothing after the call returns. The key keeps its text "after_deal_offer" but becomes a constant, since three functions now use it.

Take a settlement at time 0 where the player opens the settings at 0.4 seconds and closes them at 3.5 seconds. Under the present lines, decideAfterDeal runs at 1 second and the store or the advertisement request comes while the settings are open. Under the new lines, the calls at 1, 2 and 3 seconds return early because the back key is off, and the call at 4 seconds makes the offer. If the player touches nothing, the call at 1 second finds a free table and the offer comes when it does today.

Now take a player who opens the coin store at 0.5 seconds and leaves it at 6 seconds. Waiting alone would offer the store, or an advertisement, within a second of leaving it, which is a poor moment. So checkInAppPuchaseCoin drops a waiting offer as it clears storeOpen_. Dropping it there rather than when the store opens also covers a deal that settles underneath an open store. No decision is taken for the dropped offer, so the counters stay as they are for the next deal.

A player who deals again within the second keeps the old offer waiting through the next deal. When that deal settles, scheduling under the same key replaces the old callback, so only the newest payout is judged. A very quick player therefore sees fewer offers than today, which I accept as the price of not interrupting a hand. It still has to be checked that the phase has reached Settled within a second of the call in every way a deal can end; if it has not, the offer merely comes a second or more later.

Tests should pin down the one-second offer on a free table, and no decision while the settings, the side menu or a deal in play holds it back. They should also check that exactly one offer follows once the obstacle is gone, and that none follows after the store has closed. A last case should settle two deals with different payouts while the offer is held, and expect a single decision based on the second payout.

@@ -2,7 +2,10 @@
  * Puts popups on the table and keeps the back key, the HUD and the balance panel in step with
  * them. storeOpen_ is set by openBuyCoinsLayer() and cleared by checkInAppPuchaseCoin(), so that
  * call must follow each closing of the store or no other store can open. The deal countdown runs
- * on the table's scheduler under kDealTimerKey until updateDeal() finds no deal left.
+ * on the table's scheduler under kDealTimerKey until updateDeal() finds no deal left. The offer
+ * after a deal waits there too, under kAfterDealKey: afterDealOffer() is called every second until
+ * it finds the table free, the next settlement replaces a waiting offer, and closing the store
+ * drops it.
  */
 #include "table/TablePopups.h"
 
@@ -22,9 +25,34 @@
 
 namespace {
 const char* const kDealTimerKey = "deal_timer";
+const char* const kAfterDealKey = "after_deal_offer";
+// The wait before the offer, and between two looks at a table that is not free for it yet.
 constexpr float kAfterDealDelay = 1.0f;
 // Above the HUD menu at 30 and the side panel at 31, so a popup covers both.
 constexpr int kPopupZ = 200;
+
+// Whether a hand is being dealt or played. A settled table may still show its cards, but the
+// player has nothing left to decide on them.
+bool dealInPlay(GameScene::Phase phase) {
+    switch (phase) {
+        case GameScene::Phase::Dealing:
+        case GameScene::Phase::Insurance:
+        case GameScene::Phase::PlayerTurns:
+        case GameScene::Phase::DealerTurn:
+            return true;
+        case GameScene::Phase::Betting:
+        case GameScene::Phase::Settled:
+        case GameScene::Phase::Clearing:
+            return false;
+    }
+    return false;
+}
+
+// Whether something the player did not ask for may come up now. The back key tells of popups: each
+// one turns it off while it is open, also one that hangs on the scene instead of the table.
+bool tableIsFree(const GameScene& table) {
+    return table.isKeyBackEnabled() && !table.isSideMenuOpen() && !dealInPlay(table.getPhase());
+}
 }  // namespace
 
 void TablePopups::openSettingMenuLayer() {
@@ -50,6 +78,9 @@
 void TablePopups::checkInAppPuchaseCoin(bool checkDeal) {
     if (checkDeal && showDealPopup(false)) startDealTimer();
     storeOpen_ = false;
+    // The player has just left the store: an offer that waited behind it would only bring it back
+    // or put an advertisement in its place.
+    table_.unschedule(kAfterDealKey);
     balancePanel_.refresh();
 }
 
@@ -92,11 +123,19 @@
 void TablePopups::setUpforByMoreCreditPop(uint64_t amount) {
     balancePanel_.countUp(amount);
     // The amount counted up is also the payout that decides which offer follows.
-    table_.scheduleOnce([this, amount](float) { afterDealOffer(amount); }, kAfterDealDelay,
-                        "after_deal_offer");
+    // Repeats until afterDealOffer() has made its offer; an offer still waiting from an earlier
+    // deal is replaced, as it has the same key.
+    table_.schedule([this, amount](float) { afterDealOffer(amount); }, kAfterDealDelay,
+                    kAfterDealKey);
 }
 
 void TablePopups::afterDealOffer(uint64_t payout) {
+    // This comes before the decision, because decideAfterDeal() updates the player's counters: an
+    // offer that cannot be seen must not count as made. The schedule asks again.
+    if (storeOpen_ || !tableIsFree(table_)) return;
+    // The offer is made once. The callback that led here may end with its schedule, so nothing
+    // below relies on it.
+    table_.unschedule(kAfterDealKey);
     if (AfterDealOffer::decideAfterDeal(payout) == AfterDealOffer::kBuyMoreCredits)
         openBuyCoinsLayer(GameScene::kStoreBuyMoreCredits);
     else
